When a report by driver cannot look up its driver file because the system refuses the lookup, the user is told "There is no driver file", although the file may well be there. Someone could then retype a list that still exists. The message should say that the file cannot be looked at and give the system's error number. As today, nothing should be created or printed in that case.

OpenDriver folds two different answers into one flag. `plain` is true only when `fs.KindOf(name, kind)` returns 0 and `kind` is `FileKind::Plain`. When `plain` is false, the final message is always "There is no driver file" plus the name. KindOf, however, reports a missing name as `FileKind::Missing` with a return value of 0, so a nonzero return never means that the file is missing. It means that the system could not say what the name is, for example because of a permission or a disk error. The earlier check through OddDriverFileText does not catch this case either, because it is documented to give no text when the name cannot be looked at.

Take KIN.DRI with a lookup that fails with error 13, which is permission denied on Linux. Today `plain` becomes false, and the user reads "There is no driver file KIN.DRI", which nothing has established. With the change, the user reads "The driver file KIN.DRI cannot be looked at (error 13)". If KIN.DRI really is missing, KindOf returns 0 with `FileKind::Missing`, and the text stays "There is no driver file KIN.DRI", which is then true.

The obvious alternative is to call `driver.Open()` anyway and let the error handler deal with the failure, which is what the description of OddDriverFileText expects of an open. I decide against it here, because that open creates a missing file. If the lookup fails once and the open then succeeds, an empty driver file could be left behind, and the comment above OpenDriver promises that nothing is created. A message and a `false` return keep that promise, and the caller already has to handle `false` for the other refusals. I include the number because it is the only thing KindOf tells us about the cause, and it separates a permission problem from a failing disk.

A third outcome does not fit well into the conditional expression that picks between two texts, so I give each refusal its own message and its own return. The order of the checks stays the same: first the lookup, then the kind, then the open and the comparison with `DriverPurposeRecords`. A file with fewer records than that is still closed and still reported as holding no purpose and no entries. The comment above the function should also say that a failed lookup is told as such, since that is now part of what the function guarantees.

A test should use a file system whose KindOf returns an error for the driver's name. It should check the new text with its number, that the file is never opened, and that nothing reaches the printer. Two neighbouring cases are worth pinning beside it: a missing file and a file shorter than its purpose, both with their present texts. An existing test that expects the old text after a failed lookup is unlikely, but that still has to be checked.

@@ -178,7 +178,8 @@
 
 // The driver file of a report by driver: a plain file that holds at least
 // its purpose. Otherwise the user is told, and nothing is created or
-// printed.
+// printed. A file is called missing only when the system says so: a lookup
+// that fails is told as that, with the system's error number.
 bool OpenDriver(Program& prog, RecordFile& driver) {
   FileSystem& fs = prog.store.fs;
   const std::string name = driver.Name();
@@ -187,15 +188,21 @@
     return false;
   }
   FileKind kind = FileKind::Missing;
-  const bool plain = fs.KindOf(name, kind) == 0 && kind == FileKind::Plain;
-  if (plain) {
-    driver.Open();
-    if (driver.Records() >= DriverPurposeRecords) return true;
-    driver.Close();
-  }
-  ShowMessageUntilKey(prog.ui,
-                      plain ? "The driver file " + name + " holds no purpose and no entries"
-                            : "There is no driver file " + name);
+  if (const int error = fs.KindOf(name, kind); error != 0) {
+    // The file may be there all the same. It is not opened to find out, as
+    // opening would create a missing one.
+    ShowMessageUntilKey(prog.ui,
+                        "The driver file " + name + " cannot be looked at (error " + std::to_string(error) + ")");
+    return false;
+  }
+  if (kind != FileKind::Plain) {
+    ShowMessageUntilKey(prog.ui, "There is no driver file " + name);
+    return false;
+  }
+  driver.Open();
+  if (driver.Records() >= DriverPurposeRecords) return true;
+  driver.Close();
+  ShowMessageUntilKey(prog.ui, "The driver file " + name + " holds no purpose and no entries");
   return false;
 }
 
